The event tests turn the wheel over the open learner overview only towards the end of the list. Nothing checks that the list comes back up, or that it stops at its first and last rows. Please cover the way back as whole window events, with both the wheel and the keys, so that a reversed or unbounded scroll does not go unnoticed.

The overview test builds one `MouseWheelScrolled` event by hand, with a delta of `-1.f`, and checks that `firstShown()` becomes 3. That pins down one direction of scrolling from one starting point. A handler that ignored the sign of the delta would still pass this check, and so would one that let the first shown row run below 0. `LearnerOverview` promises that a positive delta moves up the list, that Up moves the focus by a row and that Home goes to the first row, so these promises deserve checks through `routeEvent` as well.

The new checks need several wheel events with different deltas, and filling in the union by hand each time would hide what each step does. I add a small `wheelEvent` helper beside `plainEvent` that takes only the delta and uses the vertical wheel at the same point, 500, 400, as the existing event. The existing test uses it for its first event and keeps a named variable, because it goes on to switch that event to `HorizontalWheel`. Its event holds the same values as before, so its checks mean what they meant.

I put the new checks in a test of their own instead of weaving them into the existing one. That test continues from the scroll position 3 after the first turn, and extra turns in the middle would make its later expectations harder to follow. A separate test on 40 rows starts from a freshly opened overview. With a delta of `-1.f` the first shown row is 3, and with `1.f` it must return to 0. If the sign were dropped, the second turn would probably give 6, which the present check cannot reveal. Another `1.f` at the top must leave 0, where a missing bound would probably give -3.

At the other end I do not want to write down a fixed scroll position, because how many rows fit depends on the row height. The test presses End, reads `firstShown()` as the last page and requires it to be above 0, so that the later checks cannot pass merely because every row fits. This is safe with 40 rows, since the overview shows at most 30 at once. A further downward turn must leave that position alone. Up must then move the focus to row 38 without scrolling, because that row is already in sight, and Home must bring both the focused row and the first shown row back to 0.

I leave out Up on the first row and Down on the last. The described behaviour does not say whether the focus stays put there, and a test should not settle that by guesswork. No program code has to change. The checks rest on the overview keeping its scroll position within the list, which its scrolling code probably does in one place for both the wheel and the keys.

@@ -72,6 +72,14 @@
     sf::Event event{};
     event.type = type;
     event.mouseButton = {button, at.x, at.y};
+    return event;
+}
+
+/// A turn of the vertical wheel, positive away from the user.
+sf::Event wheelEvent(float delta) {
+    sf::Event event{};
+    event.type = sf::Event::MouseWheelScrolled;
+    event.mouseWheelScroll = {sf::Mouse::VerticalWheel, delta, 500, 400};
     return event;
 }
 
@@ -419,9 +427,7 @@
     box().selectUnitsCell();
     app.overview.open(rows, "2026-12-15");
 
-    sf::Event wheel{};
-    wheel.type = sf::Event::MouseWheelScrolled;
-    wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, -1.f, 500, 400};
+    sf::Event wheel = wheelEvent(-1.f);
     EXPECT_FALSE(routeEvent(app, wheel));
     EXPECT_EQ(app.overview.firstShown(), 3);
     wheel.mouseWheelScroll.wheel = sf::Mouse::HorizontalWheel;
@@ -456,3 +462,32 @@
     routeEvent(app, keyEvent(Key::Down));
     EXPECT_EQ(box().cursor, 1) << "with the pages closed the worksheet hears its keys again";
 }
+
+// The way back up the list: the wheel stops at either end, and the keys lead back to the top.
+TEST_F(EventRoutingTest, TheOverviewScrollsBackUpAndStopsAtItsEnds) {
+    std::vector<LearnerOverview::Row> rows(40);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].activity.id = static_cast<long long>(i) + 1;
+        rows[i].activity.name = "Learner " + std::to_string(i + 1);
+    }
+    app.overview.open(rows, "2026-12-15");
+
+    routeEvent(app, wheelEvent(-1.f));
+    ASSERT_EQ(app.overview.firstShown(), 3);
+    routeEvent(app, wheelEvent(1.f));
+    EXPECT_EQ(app.overview.firstShown(), 0);
+    routeEvent(app, wheelEvent(1.f));
+    EXPECT_EQ(app.overview.firstShown(), 0) << "the wheel went past the first row";
+
+    routeEvent(app, keyEvent(Key::End));
+    const int lastPage = app.overview.firstShown();
+    ASSERT_GT(lastPage, 0);
+    routeEvent(app, wheelEvent(-1.f));
+    EXPECT_EQ(app.overview.firstShown(), lastPage) << "the wheel went past the last row";
+    routeEvent(app, keyEvent(Key::Up));
+    EXPECT_EQ(app.overview.rowFocused(), 38);
+    EXPECT_EQ(app.overview.firstShown(), lastPage) << "a row in sight needs no scrolling";
+    routeEvent(app, keyEvent(Key::Home));
+    EXPECT_EQ(app.overview.rowFocused(), 0);
+    EXPECT_EQ(app.overview.firstShown(), 0) << "the list follows the focus to the top";
+}
